When a chart has too many categories to name them all, the category axis shows only some of the names and nothing else. A reader cannot tell how many categories lie between two names, or exactly which position a name belongs to. On such charts, mark the categories along the axis and make the named ones stand out. Charts that show every name should look as they do now.

CategoryLabels carries an `every` field, and WriteCategoryLabels steps through the texts by that amount, starting from a remainder chosen so that the last category is always named. The skipped categories get nothing at all from this function. With ten categories and `every` at 3, names appear for indices 0, 3, 6 and 9, and the axis gives no sign that two further categories sit between each pair. On a line or an area chart the data itself probably gives little help in counting them.

I want a tick for each category on these charts, longer where a name is shown. A tick under the named categories alone would tie a name to its position, but it would not answer how many categories were passed over. Separators between slots would mark boundaries, while the names are placed from `axes.Centre(i)`, so ticks at the centres match them better. I hang the ticks from `axes.Value(axes.scale.low)`, because that is where the category axis line is drawn. The edge of the front is probably a few pixels away from that line on kinds that keep a pad, and ticks starting there would float.

The ticks and the names must agree on which categories are named. Instead of repeating the remainder arithmetic, I move the rule into CategoryLabels as a small predicate, `Shown`, which counts back from the last text. The label loop then visits every index and skips those not shown. This selects the same indices in the same order as the present stepping, so the names do not change. An empty list is safe, because the loop never calls the predicate.

With a font size of 10, the example of ten categories and `every` at 3 produces no ticks today. With the change it gets ten, provided the slot is at least 3 pixels: four of length 3 at indices 0, 3, 6 and 9, and six of length 1.5 elsewhere. On narrower slots, one-pixel lines would merge into a band, so there I keep only the named ticks. Twenty categories with a slot of 2 and `every` at 7 therefore get ticks at 5, 12 and 19. Horizontal charts get their ticks to the left of the axis line, vertical ones below it. The longest tick is 0.3 of the font size, which should stay clear of the names, though that is worth checking against their offsets.

If `every` is 1, or there is just one category, no name is left out and the function returns before writing anything. The ticks use the axis colour and the default Frame role, and they keep a category of -1, as ChartScene documents for axes and grid. Transitions move only data, so the ticks should stay still. A test should pin the number and the two lengths of ticks on a dense bar chart and a dense column chart, the reduced set on very narrow slots, the unchanged choice of names, and the absence of ticks when all names fit.

@@ -104,6 +104,9 @@
     double rotation = 0;
     size_t every = 1; // only every so many is shown
     double extent = 0; // room they take across the axis
+
+    // Counted back from the last category: the latest year always keeps its name.
+    bool Shown(size_t i) const { return (texts.size() - 1 - i) % every == 0; }
 };
 
 // Each name is first shortened to maxWidth, and the widest result decides the rest. Bars stack
@@ -269,11 +272,37 @@
         out.Line({f.x, base}, {f.x + f.width, base}, style.axis, 1);
 }
 
+// Where some names are left out, ticks on the category axis show where the categories lie;
+// the named ones get a longer tick.
+void WriteCategoryTicks(SceneWriter& out, const Axes& axes, const CategoryLabels& labels) {
+    const size_t count = labels.texts.size();
+    if (labels.every <= 1 || count <= 1)
+        return;
+    const ChartStyle& style = out.Style();
+    // Ticks closer together than 3 pixels would merge into a band, so then only the named
+    // categories get one.
+    const bool unnamedToo = axes.Slot() >= 3;
+    // The ticks hang from the category axis's line, on the side of the names.
+    const double base = axes.Value(axes.scale.low);
+    for (size_t i = 0; i < count; ++i) {
+        const bool named = labels.Shown(i);
+        if (!named && !unnamedToo)
+            continue;
+        const double c = axes.Centre(i);
+        const double length = style.fontSize * (named ? 0.3 : 0.15);
+        if (axes.horizontal)
+            out.Line({base, c}, {base - length, c}, style.axis, 1);
+        else
+            out.Line({c, base}, {c, base + length}, style.axis, 1);
+    }
+}
+
 void WriteCategoryLabels(SceneWriter& out, const Axes& axes, const CategoryLabels& labels) {
     const double fontSize = out.Style().fontSize;
-    // Counted back from the last category: the latest year always keeps its name.
-    const size_t first = labels.texts.empty() ? 0 : (labels.texts.size() - 1) % labels.every;
-    for (size_t i = first; i < labels.texts.size(); i += labels.every) {
+    WriteCategoryTicks(out, axes, labels);
+    for (size_t i = 0; i < labels.texts.size(); ++i) {
+        if (!labels.Shown(i))
+            continue;
         const double c = axes.Centre(i);
         Primitive* text;
         if (axes.horizontal) {
